Some tests of the bridge against its broker can pass although what they check for has not happened. `isOnline` holds when no status arrives, and a reply without a `dat1` counts as `dat1` 0. Replies that the bridge should keep while the broker is away may still lie unread in its socket when the broker returns. The network test does not tell old broker lines from new ones, and the rights test may accept a status from before the restart. These checks should pass only on real evidence. A failed `isOnline` should name the last status.

The most serious weakness is in `isOnline`. Its condition is `message.topic.isEmpty() || message.json().value("status") == "online"`, and the result of `eventually` is returned directly. According to its declaration, `MqttClient::next` gives a message without a topic if none comes. The first half of the condition is there to stop the waiting in that case, but it also turns the result into true.

Take a bridge that never publishes a status for `pump`. `next` gives up and returns a message with an empty topic, the lambda returns true, `eventually` returns true, and `ASSERT_TRUE(isOnline(*client))` passes. The same happens if the only status is offline: the first round returns false, the second finds nothing more, and the helper reports that the link is online. So the helper cannot tell a missing status from a good one.

The two meanings have to be separated: whether the waiting is over, and whether the link is online. I keep `eventually` around the reads, because it bounds the loop if offline statuses keep coming, and I record the outcome in a local `online`. An empty topic still ends the wait, but leaves `online` as it was, which is false. A bare endless loop over `next` would be shorter, but it would lose that bound. Removing the empty-topic test altogether would also give the right answer, but only after waiting again for a message that has already failed to arrive.

Since this helper can now really fail, its failure should be understandable. Returning `::testing::AssertionResult` instead of `bool` lets it say which name was not online and what the last status was, or "none" if there was no status. The places that call it wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, and anything they stream behind it still works. An offline status followed by an online one still succeeds, as it does today.

`unawaited` has a smaller form of the same confusion. It ends in `toInt()`, whose default is 0, and 0 is a `dat1` that the tests send. A payload with `unawaited` set to true and an empty `replies` array therefore gives 0, and the comparison for the first reply, where `i` is 0, passes. With `toInt(-1)` the same payload gives -1, which equals no expected value. A proper reply gives the same number as before, and an absent message still fails the `unawaited` expectation first.

The next problem is about who keeps the replies. `KeepsRepliesWhileTheBrokerIsAway` sends 200 datagrams and then calls `watchNewBroker` at once. As I know that helper, it stops the bridge process before it starts the broker. Datagrams that the bridge has not read by then stay in its socket's receive buffer, and the bridge reads them after it goes on, when a broker is there again. The 200 replies would then arrive in order even if the bridge kept nothing. Whether this happens depends on scheduling, so the test sometimes proves less than its name says.

The test for too many replies already holds the remedy: it waits until `waitingBytes(UdpPeer::linkPort)` is 0 after each hundred. I give that wait a name, `hasReadEverything`, and use it in three places: there, after the 200 replies, and after the 20 replies of the network test. A fixed pause would be a guess about speed, whereas the byte count says directly that the socket is empty. It also asks nothing new of the bridge, because the test with 2000 replies already requires it to empty its socket while the broker is away.

The network test needs the same wait before the cable is plugged in again, for the same reason. It also has a weakness in how it notices the loss. It waits until the error output contains more than one "broker: ", which assumes that there is at most one such line while the link is whole. If there are already two, for instance because a first attempt to connect failed, the condition 2 > 1 holds at once and the replies are sent before the bridge knows that anything is wrong.

I therefore take the count before the link goes down and wait for it to grow. With two lines before, the test waits for the third; with one line before, it waits for the second, exactly as now. The count has to be taken after `says("connected to")`, so that the line about the connection is already in the output. I leave the call of `says` inside the condition, because it probably also collects fresh output, and `error()` alone might then lag behind.

The last place is the restart at the end of the rights test. The same client lives through it, and `next` hands out the oldest message that nobody has taken. If an extra online status from the first broker were still held, `isOnline` would accept it, and the check would say nothing about the new broker. After the kill I wait with `disconnects()` until the client has lost the old connection, and then `take()` clears what it holds. The order matters: the broker is dead at that point and not yet started, so nothing from the old one can arrive later and nothing from the new one can be thrown away.

With the old messages gone, I can also ask for the status of `hall-3` after the restart. The broker in this test is set up without `keeps`, so it should have forgotten its retained messages, and the bridge has to publish both statuses again under the documented rights. `TellsABrokerThatWasKilledOfItself` probably pins the same behaviour without access rules, so I expect it to hold here too.

These are tests themselves, so I add no separate case for the helpers. A case for a missing status would have to sit through the whole wait of `next`. What is worth confirming when running them is that the tests pass both with and without a network namespace of their own, since the network test is skipped where there is none. No expectation is dropped, and the bridge itself needs no change.

@@ -80,14 +80,27 @@
         return client;
     }
 
-    static bool isOnline(MqttClient& client, const QString& name = "pump")
-    {
+    // Whether a link, or the bridge itself, tells that it is online. If no status comes, it is not.
+    static ::testing::AssertionResult isOnline(MqttClient& client, const QString& name = "pump")
+    {
+        bool online = false;
+        QByteArray last = "none";
         // Statuses are read one after another, so an older offline status is passed over until an
         // online one comes.
-        return eventually([&] {
+        eventually([&] {
             const MqttMessage message = client.next("site/" + name + "/status");
-            return message.topic.isEmpty() || message.json().value("status") == "online";
+            if (message.topic.isEmpty()) {
+                return true; // nothing more comes: the wait is over, but online stays false
+            }
+            last = message.payload;
+            online = message.json().value("status") == "online";
+            return online;
         });
+        if (online) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is not online; its last status: " << last.constData();
     }
 
     // What comes of a command, to a topic of its own; empty if nothing does.
@@ -125,12 +138,20 @@
         EXPECT_EQ(bridge->terminate(), 0) << qPrintable(bridge->tool().error());
     }
 
-    // The DAT1s of what devices sent without being asked.
+    // The DAT1s of what devices sent without being asked; -1 if there is none, because 0 is one
+    // that the tests send.
     static int unawaited(const MqttMessage& message)
     {
         const QJsonObject json = message.json();
         EXPECT_TRUE(json.value("unawaited").toBool()) << message.payload.constData();
-        return json.value("replies").toArray().at(0).toObject().value("dat1").toInt();
+        return json.value("replies").toArray().at(0).toObject().value("dat1").toInt(-1);
+    }
+
+    // Waits until the bridge has read what devices have sent to its link. Before that the datagrams
+    // lie in its socket, and it is the system that keeps them, not the bridge.
+    static bool hasReadEverything()
+    {
+        return eventually([] { return waitingBytes(UdpPeer::linkPort) == 0; });
     }
 
     // One simulated device, reached through address 0 of the fleet.
@@ -219,6 +240,9 @@
         // is there.
         device.send(replyText(0x10, i));
     }
+    // The bridge is held before the broker comes back. What it had not read until then, it would
+    // read only afterwards, without having kept it.
+    ASSERT_TRUE(hasReadEverything());
     const auto client = watchNewBroker();
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(unawaited(client->next("site/pump/reply")), i);
@@ -245,7 +269,7 @@
         if (i % 100 == 99) { // no more at once than a socket holds
             // Once the bridge has read everything from its socket, the waiting byte count is zero;
             // only then is the next hundred sent.
-            ASSERT_TRUE(eventually([] { return waitingBytes(UdpPeer::linkPort) == 0; }));
+            ASSERT_TRUE(hasReadEverything());
         }
     }
     const auto client = watchNewBroker();
@@ -314,17 +338,21 @@
     const auto client = watch();
     ASSERT_TRUE(isOnline(*client));
     ASSERT_TRUE(says("connected to"));
+    // However many lines about the broker there are while the link is whole, the loss adds one.
+    const auto linesBefore = bridge->tool().error().count("broker: ");
     // Taking the host end down sends nothing to the broker, so the bridge can learn of the loss
     // only from its keep-alive.
     ASSERT_TRUE(netns::run("ip link set host0 down"));
     ASSERT_TRUE(eventually([&] { // it hears nothing any more
-        // The count must exceed one, so a "broker: " line written before the link went down does
-        // not end the wait.
-        return says("broker: ") && bridge->tool().error().count("broker: ") > 1;
+        // The count must grow, so the "broker: " lines written before the link went down do not
+        // end the wait.
+        return says("broker: ") && bridge->tool().error().count("broker: ") > linesBefore;
     }));
     for (int i = 0; i < 20; ++i) {
         device.send(replyText(0x10, i));
     }
+    // The bridge must hold them itself before the network is whole again.
+    ASSERT_TRUE(hasReadEverything());
     // Plugging the cable in again must bring the bridge back and deliver the 20 replies it kept,
     // in order.
     ASSERT_TRUE(cable.plugIn());
@@ -441,8 +469,13 @@
     EXPECT_FALSE(broker->log().contains("Denied")) << qPrintable(broker->log());
     // The bridge reads what it sends to itself when it comes back.
     broker->kill();
+    // Once the old connection is gone, nothing more comes from the old broker. What has come is
+    // thrown away, so the statuses below can only be those that the new broker passes on.
+    ASSERT_TRUE(client->disconnects());
+    client->take();
     ASSERT_TRUE(broker->start());
     EXPECT_TRUE(isOnline(*client));
+    EXPECT_TRUE(isOnline(*client, "hall-3"));
     expectAnswer(*client, 2);
     EXPECT_FALSE(broker->log().contains("Denied")) << qPrintable(broker->log());
     expectEnd();
